CUser describes the same things several times over. The columns of the user table are listed in the constructor and again in the assignment from a CUser pointer, so a new column that is forgotten in the second list is silently not copied. Five member functions also fetch a row and free the query result by hand, each in its own shape, and the lookups by name and e-mail spell out the same SELECT four times. Please have the columns, the result handling and that SELECT each stated once. Schema, statements, return values and what each lookup leaves in the record must stay as they are.

The constructor of CUser registers twelve columns with m_Felder.Add, and operator=(CUser*) assigns the same twelve members one by one. Nothing ties the two lists together except a comment in the assignment that asks the next person to remember. A forgotten line there still compiles, so the mistake would only show up as a copied user with one stale or empty value.

The lookups have a similar problem with query results. LoadFirst, both forms of GetUserID, GetMaxRights and GetRightsNow each test for a null MYSQL_RES, fetch a row and call FreeResult themselves. GetUserID with an e-mail address even frees in two places, once on the path without a row and once after GetData. Each new early return in such a function has to repeat the call, and an exception from GetData, for example a failed string allocation, leaves the result unfreed.

The third repetition is the statement itself. "SELECT * FROM %s WHERE Name='%s'" stands in GetUserID and in GetRights, and the same text with Email stands in the other GetUserID and in GetPasswordByEmail. These four differ only in the column name, and each of them repeats the call to Escape.

For the columns I write one function template, forEachColumn, which calls a visitor with the name, the pointer to member, the type, the size and the index flag. The constructor passes a lambda that registers the column, and the assignment passes a lambda that copies the member. I keep the column order of the constructor, because the schema is derived from that list. The columns that leave out the last arguments today, such as Anrede and Titel, get an explicit index of 0, which is the default of Add.

An array of descriptors would be the other obvious form. The members have three different types, unsigned int, std::string and CDatum, so an array would need a std::variant of member pointers and a std::visit at both uses. The template lets the compiler see each real type, and the assignment for FirstLogin still goes through CDatum's own operator=. It also needs no object at namespace scope, so a CUser constructed during static initialisation cannot meet a table that is not ready yet.

CopyFields from the table base looks like a shortcut for the assignment, but I do not want to rely on it here. Whether it takes over ID and how it treats a date would have to be checked first, and operator=(CUser*) definitely copies ID today. Visiting the list and assigning member by member gives the same assignments as now, only with Rights copied before Email and FirstLogin, which makes no difference between independent members.

For the results I add a small owner class, CErgebnis. It takes the table and the MYSQL_RES, fetches the first row if there is a result, and frees the result in its destructor. A failed query and an empty result both mean that HasRow is false, which is how the present functions treat them. The class cannot be copied, since two owners would free the same result twice. It only calls public members of CTabelle, so it can stay local to this file and User.h needs no new declaration.

The lookups do not agree on what happens to the record when nothing is found, and that difference has to survive. LoadFirst calls Blank, so the caller reads cleared fields. GetUserID with a name sets ID to 0 and leaves the other fields as they were, and the e-mail form leaves ID at UINT(-1). I therefore keep LoadFirst for the clearing lookups and give the two GetUserID forms a helper, loadIfFound, which never touches the record without a row.

There is also a small difference in how a row counts as found. LoadFirst requires that GetData succeeds, whereas GetUserID with an e-mail address only asks whether a row came back and ignores the result of GetData. Consequently Load returns the success of GetData for LoadFirst, while loadIfFound returns HasRow. Merging the two conditions would be tidier, but it could turn some outcome of the e-mail lookup into -1 that is something else today.

The lifetime of the result needs attention in the e-mail lookup. Today the result is freed before the password is looked at, and the password check can be slow on purpose. If a CErgebnis lived in GetUserID itself, it would hold the result until the function returns. Because loadIfFound owns the object, the result is gone before the comparison of the password starts, just as now.

Take GetRights("O'Brien") for a stored user with Rights 10. At present it formats the SELECT in place, and LoadFirst fetches, loads and frees, so the function returns 10. With queryByText the column "Name" is filled into "SELECT * FROM %s WHERE %s='%s'" and the name goes through the same Escape overload, so the server gets the same statement and the result is 10 again. GetUserID("niemand") without such a row sets ID to 0, finds nothing and returns 0 under both versions.

GetMaxRights and GetRightsNow read single values instead of loading the record. For a user with level 4 in a table whose highest level is 10, GetRightsNow gives a Rechte of 4 and 10 before and after. For an id without a row it gives std::nullopt in both versions. GetMaxRights returns 0 when the query fails, and Number keeps that by returning 0 without a row. GetRightsNow must ask HasRow first, since a 0 from Number would otherwise look like a real rights level. The application asks for the current rights through GetRightsNow, so this distinction matters.

The comments have to follow the code. The one in operator=(CUser*) that demands a second entry for each new field becomes false, so it should point to the shared list instead. The remark that m_strNewPassword is not taken over stays true, because that member is no column. The opening comment of the file should also say where the columns are listed and who owns a result.

A test should pin down what could slip in such a rewrite. It should assign a filled CUser through the pointer form and compare all twelve members, including ID and FirstLogin. It should call GetUserID with an unknown name on a loaded record and expect ID 0 with Nachname unchanged, and call GetRights with an unknown name and expect cleared fields. The e-mail form should give -1 for an unknown address, and the column order of m_Felder should be compared with the present list. The database tests that exist for the logins and the rights probably cover most of the found cases already.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes user records and decides logins. Lookups such as GetName, GetRights and both
  * forms of GetUserID copy the row they find into this object, so they replace the record it held.
+ * The columns are listed once, in forEachColumn; the result of a lookup belongs to a CErgebnis.
  * Passwords are checked through PasswordMatches by the functions of kvpassword, which accept
  * Argon2id hashes and stored text; CheckLogin then swaps an outdated form for a fresh hash. The
  * first administrator is counted and inserted under a named lock.
@@ -19,35 +20,94 @@
 
 #include <cstdio>
 
+namespace
+{
+// The one list of the columns of a user. Calls visit(name, member, type, size, index) for each
+// column, member being a pointer to the member of CUser that holds the value. The constructor
+// registers the columns in this order, which is therefore the order of the schema, and the
+// assignment from a pointer copies the same members.
+template <typename Visitor> void forEachColumn(Visitor visit)
+{
+    visit("ID", &CUser::ID, 'i', 0, 0);
+    visit("IDPerson", &CUser::IDPerson, 'i', 10, 1);
+    visit("Name", &CUser::Name, 'S', 50, 1);
+    // Wide enough for the hash text of libsodium (crypto_pwhash_STRBYTES).
+    visit("Password", &CUser::Password, 'S', crypto_pwhash_STRBYTES, 1);
+    visit("IDAdr", &CUser::IDAdr, 'i', 10, 1);
+    visit("Anrede", &CUser::Anrede, 'S', 10, 0);
+    visit("Titel", &CUser::Titel, 'S', 50, 0);
+    visit("Vorname", &CUser::Vorname, 'S', 50, 1);
+    visit("Nachname", &CUser::Nachname, 'S', 50, 1);
+    visit("Rights", &CUser::Rights, 'i', 0, 1);
+    visit("Email", &CUser::Email, 'S', 100, 1);
+    visit("FirstLogin", &CUser::FirstLogin, 'D', 8, 1);
+}
+
+// The result of one lookup and its first row. It owns the result and frees it at the end of its
+// life, whichever way the lookup is left. A failed query (null) looks like a result without rows.
+class CErgebnis
+{
+  public:
+    CErgebnis(CTabelle& tabelle, MYSQL_RES* res)
+        : m_Tabelle(tabelle), m_pRes(res), m_Row(res ? tabelle.FetchRow(res) : nullptr)
+    {
+    }
+    ~CErgebnis()
+    {
+        if (m_pRes)
+            m_Tabelle.FreeResult(m_pRes);
+    }
+    CErgebnis(const CErgebnis&) = delete;
+    CErgebnis& operator=(const CErgebnis&) = delete;
+
+    bool HasRow() const { return m_Row != nullptr; }
+    // Copies the row into the table object; false when there is no row or it could not be read.
+    // Without a row the table object keeps its fields.
+    bool Load() { return m_Row && m_Tabelle.GetData(m_Row); }
+    // The value of a numeric column, 0 without a row. Where 0 is a value of its own, the caller
+    // asks HasRow first.
+    UINT Number(const char* column) { return m_Row ? UINT(m_Tabelle.GetIntField(m_Row, column)) : 0; }
+
+  private:
+    CTabelle& m_Tabelle;
+    MYSQL_RES* m_pRes;
+    MYSQL_ROW m_Row;
+};
+
+// Selects the rows whose text column equals the text, by the column's own comparison. The column
+// name goes into the statement as it stands, the text is escaped.
+MYSQL_RES* queryByText(CTabelle& tabelle, const char* column, const char* text)
+{
+    return tabelle.NewQuery("SELECT * FROM %s WHERE %s='%s'", tabelle.GetFullTableName(), column,
+                            Escape(text).c_str());
+}
+
+// Loads the first row of a result and frees the result; whether there was a row. Unlike
+// CUser::LoadFirst it leaves the record alone when there was none.
+bool loadIfFound(CTabelle& tabelle, MYSQL_RES* res)
+{
+    CErgebnis ergebnis(tabelle, res);
+    ergebnis.Load();
+    return ergebnis.HasRow();
+}
+} // namespace
+
 CUser::CUser()
 {
     m_strTable = "user";
-    m_Felder.Add("ID", &ID, 'i', 0);
-    m_Felder.Add("IDPerson", &IDPerson, 'i', 10, 0, 1);
-    m_Felder.Add("Name", &Name, 'S', 50, 0, 1);
-    // Wide enough for the hash text of libsodium (crypto_pwhash_STRBYTES).
-    m_Felder.Add("Password", &Password, 'S', crypto_pwhash_STRBYTES, 0, 1);
-    m_Felder.Add("IDAdr", &IDAdr, 'i', 10, 0, 1);
-    m_Felder.Add("Anrede", &Anrede, 'S', 10);
-    m_Felder.Add("Titel", &Titel, 'S', 50);
-    m_Felder.Add("Vorname", &Vorname, 'S', 50, 0, 1);
-    m_Felder.Add("Nachname", &Nachname, 'S', 50, 0, 1);
-    m_Felder.Add("Rights", &Rights, 'i', 0, 0, 1);
-    m_Felder.Add("Email", &Email, 'S', 100, 0, 1);
-    m_Felder.Add("FirstLogin", &FirstLogin, 'D', 8, 0, 1);
+    forEachColumn([this](const char* name, auto member, char type, unsigned size, int index)
+                  { m_Felder.Add(name, &(this->*member), type, size, 0, index); });
 }
 
 bool CUser::LoadFirst(MYSQL_RES* res)
 {
     // A failed query arrives here as null and is treated like an empty result, so callers read
     // cleared fields rather than those of the previous user.
-    MYSQL_ROW row = res ? FetchRow(res) : nullptr;
-    bool found = row && GetData(row);
-    if (!found)
-        Blank();
-    if (res)
-        FreeResult(res);
-    return found;
+    CErgebnis ergebnis(*this, res);
+    if (ergebnis.Load())
+        return true;
+    Blank();
+    return false;
 }
 
 UINT CUser::GetUserID(const char* name)
@@ -55,13 +115,7 @@
     // Cleared first, so a name without a row returns 0. The other fields keep their old values in
     // that case, unlike after LoadFirst.
     ID = 0;
-    MYSQL_RES* res = NewQuery("SELECT * FROM %s WHERE Name='%s'", GetFullTableName(), Escape(name).c_str());
-    if (!res)
-        return 0;
-    MYSQL_ROW row = FetchRow(res);
-    if (row)
-        GetData(row);
-    FreeResult(res);
+    loadIfFound(*this, queryByText(*this, "Name", name));
     return ID;
 }
 
@@ -71,16 +125,10 @@
         return 0;
     // Stays in the record when no row is found; the -1 returned then also covers a failed query.
     ID = UINT(-1);
-    MYSQL_RES* res = NewQuery("SELECT * FROM %s WHERE Email='%s'", GetFullTableName(), Escape(email).c_str());
-    MYSQL_ROW row = res ? FetchRow(res) : nullptr;
-    if (!row)
-    {
-        if (res)
-            FreeResult(res);
+    // The result is already freed when loadIfFound returns, so it is not held during the
+    // password check.
+    if (!loadIfFound(*this, queryByText(*this, "Email", email)))
         return -1;
-    }
-    GetData(row);
-    FreeResult(res);
     // A null password counts as empty, and an empty one matches only a user without a stored
     // password. A password given for such a user ends in -2.
     std::string given = password ? password : "";
@@ -121,34 +169,28 @@
 
 UINT CUser::GetRights(const char* name)
 {
-    LoadFirst(NewQuery("SELECT * FROM %s WHERE Name='%s'", GetFullTableName(), Escape(name).c_str()));
+    LoadFirst(queryByText(*this, "Name", name));
     return Rights;
 }
 
 UINT CUser::GetMaxRights()
 {
-    MYSQL_RES* res = NewQuery("SELECT MAX(Rights) AS MaxRights FROM %s", GetFullTableName());
-    if (!res)
-        return 0;
-    MYSQL_ROW row = FetchRow(res);
-    UINT max = row ? UINT(GetIntField(row, "MaxRights")) : 0;
-    FreeResult(res);
-    return max;
+    // 0 also stands for a failed query here; GetRightsNow tells the two apart.
+    CErgebnis ergebnis(*this, NewQuery("SELECT MAX(Rights) AS MaxRights FROM %s", GetFullTableName()));
+    return ergebnis.Number("MaxRights");
 }
 
 std::optional<CUser::Rechte> CUser::GetRightsNow(UINT id)
 {
     // One statement fetches both levels, so no change can fall between two queries. The record's
     // own fields stay untouched.
-    MYSQL_RES* res = NewQuery("SELECT Rights, (SELECT MAX(Rights) FROM %s) AS MaxRights FROM %s WHERE ID=%u",
-                              GetFullTableName(), GetFullTableName(), id);
-    if (!res)
+    CErgebnis ergebnis(*this,
+                       NewQuery("SELECT Rights, (SELECT MAX(Rights) FROM %s) AS MaxRights FROM %s WHERE ID=%u",
+                                GetFullTableName(), GetFullTableName(), id));
+    // Without a row there is no level to report, and 0 would be read as one.
+    if (!ergebnis.HasRow())
         return std::nullopt;
-    std::optional<Rechte> rechte;
-    if (MYSQL_ROW row = FetchRow(res))
-        rechte = Rechte{UINT(GetIntField(row, "Rights")), UINT(GetIntField(row, "MaxRights"))};
-    FreeResult(res);
-    return rechte;
+    return Rechte{ergebnis.Number("Rights"), ergebnis.Number("MaxRights")};
 }
 
 const char* CUser::GetPassword()
@@ -174,7 +216,7 @@
 
 char* CUser::GetPasswordByEmail(const char* email)
 {
-    LoadFirst(NewQuery("SELECT * FROM %s WHERE Email='%s'", GetFullTableName(), Escape(email).c_str()));
+    LoadFirst(queryByText(*this, "Email", email));
     // The lookup above still loads the user's row. The buffer is writable by the caller, so its
     // terminator is set anew each time.
     m_szEmpty[0] = '\0';
@@ -195,19 +237,10 @@
 {
     if (!other)
         return;
-    // A field added to the class must be added here as well. m_strNewPassword is not taken over.
-    ID = other->ID;
-    IDPerson = other->IDPerson;
-    Name = other->Name;
-    Password = other->Password;
-    IDAdr = other->IDAdr;
-    Anrede = other->Anrede;
-    Titel = other->Titel;
-    Vorname = other->Vorname;
-    Nachname = other->Nachname;
-    Email = other->Email;
-    FirstLogin = other->FirstLogin;
-    Rights = other->Rights;
+    // Copies the members listed in forEachColumn, so a new column needs no entry here.
+    // m_strNewPassword is no column and is not taken over.
+    forEachColumn([this, other](const char*, auto member, char, unsigned, int)
+                  { this->*member = other->*member; });
 }
 
 void CUser::SetPassword(const std::string& plain)
